In Stomp, Plodkins and Carapons keep arriving for as long as the match is open, however many are already alive. With a short spawn rate and players who avoid them, they can take up all of objectcollisionitems, and any further object added to that list is then deleted at once. Stomp should stop adding Plodkins and Carapons once they take up half of that list, and resume as soon as one of them dies. Finflaps should keep coming at their usual share, and matches that stay below the limit must play exactly as they do now.

SpawnEnemy handles a Finflap first, by adding it to objectsfront and returning. For any other kind it goes straight on to draw a direction and build the enemy. Nothing between those two steps looks at how many enemies are already alive, so think sends another Plodkin or Carapon every time the countdown runs out and one of those kinds is drawn. Only the enemies' deaths keep the number down.

That matters because objectcollisionitems is a fixed-size list. MAX_OBJECTS is 300, and add deletes the object and returns false when the list is full. The list is not reserved for Stomp's enemies: items and the shells that stomped Carapons leave behind probably go into it as well. Once enemies have filled it, those other objects vanish the moment they are created, and players see no reason for it.

Take a stored rate of 1, weights that allow only Plodkins and Carapons, and players who kill none of them. The next enemy is due after rate to 2 x rate - 1 frames, which is exactly one frame here, so each call of think adds one enemy. Starting from an empty list, 300 calls fill it. With a rate of 50 the same thing takes far longer, but no present line prevents it.

I want a limit on live ground enemies, meaning Plodkins and Carapons together, and I set it to MAX_OBJECTS / 2, which is 150. Deriving it from the container's size ties it to its reason: half of the list stays open for everything else. It is also high enough that ordinary matches should never meet it. A much lower number would be a balance decision about how crowded Stomp may get, and that is not the problem here.

The simplest check would compare objectcollisionitems.objectCount with the limit, but that would let unrelated items hold back enemies. countTypes does not help either, because it selects by ObjectType, and object_moving covers many kinds of moving object. So I walk the list and count by movingObjectType, accepting movingobject_plodkin and movingobject_carapon. I test getObjectType against object_moving before the static_cast, since the list stores plain CObject pointers. This relies on both enemy constructors storing those two kinds, which they probably do, as the field is meant to be set by the constructor.

Dead objects need care. An object ends by setting dead and stays in the list until cleandeadobjects removes it, so counting every entry could refuse a spawn although an enemy has just been killed. I skip entries with dead set, which means a kill frees its place immediately. An enemy that is still appearing does count, because it already occupies an entry.

The check belongs in SpawnEnemy, after the Finflap branch and before the direction draw. Finflaps go to objectsfront, so they take no room in the list I am protecting and should not be held back. Returning before the draw also means that a refused spawn builds no object and consumes no random number for its direction. Below the limit, the check draws nothing and changes nothing, so the random sequence of such a match is the same as today. A match that reaches the limit does diverge from its present replay, which is unavoidable once an enemy is left out.

I considered holding a refused enemy back until there is room, or sending a Finflap in its place. Holding it would need state beyond the timer and would release an enemy the instant a player makes a kill. A substitute Finflap would override the configured weights, and could bring fish into a match where their weight is 0. Dropping the spawn is simpler: think has already refilled spawnTimer, so the next draw comes after a normal interval. enemyKind still receives the kind that was drawn, so it now names the kind that fell due even if nothing was added, and a comment should say so.

With the same rate of 1 and no kills, the first 150 calls of think add 150 enemies as before. Call 151 still refills the timer and sets enemyKind, but SpawnEnemy returns and the list stays at 150 entries. If one of those enemies is then marked dead, the following call counts 149 live ones and adds a new enemy. The count visits at most 300 entries, and only when a Plodkin or Carapon is due, so its cost is negligible.

A test should run think with rate 1 until 150 ground enemies are alive and check that further calls add none while enemyKind still takes the drawn kind. It should mark one enemy dead and expect the next due ground enemy to arrive. It should also show that a Finflap reaches objectsfront while the limit holds, and that other moving objects in objectcollisionitems do not count towards it. ResetSpawnTimer keeps its behaviour, so the existing test that calls it is unaffected.

@@ -4,7 +4,9 @@
  * run before think, because think decrements spawnTimer and PickEnemyKind draws modulo weightSum.
  * Each due spawn picks a kind by the configured weights and adds a Finflap, a Carapon shell or a
  * Plodkin to its object list. The shell uses the red sprite and flag when secretRedShellEnemies is
- * set.
+ * set. While MAX_GROUND_ENEMIES Plodkins and Carapons are alive, a spawn of either kind is dropped,
+ * so that they never crowd everything else out of objectcollisionitems. Finflaps live in another
+ * list and keep coming.
  */
 #include "match/modes/stomp.h"
 
@@ -14,6 +16,7 @@
 #include "match/modes/goalrules.h"
 #include "objects/enemies/hazards.h"
 #include "objects/enemies/walkingenemies.h"
+#include "objects/object.h"
 #include "objects/objectcontainer.h"
 #include "player/player.h"
 
@@ -29,6 +32,32 @@
 constexpr int16_t SHELL_BOX_OFFSET_Y = 25;
 // A stored rate of 0 would divide by zero; the shortest rate is one frame.
 constexpr int16_t MIN_RATE = 1;
+// The most Plodkins and Carapons, counted together, that Stomp keeps alive at once. A full
+// container deletes whatever is added to it, so half of objectcollisionitems stays open for
+// the other objects of the match.
+constexpr int16_t MAX_GROUND_ENEMIES = MAX_OBJECTS / 2;
+
+// True for a live Plodkin or Carapon. A dead one stays in its container until the next sweep,
+// but its place counts as free at once.
+bool IsLiveGroundEnemy(CObject &object)
+{
+    // Only moving objects carry a movingObjectType.
+    if (object.dead || object.getObjectType() != object_moving)
+        return false;
+    const MovingObjectType type = static_cast<IO_MovingObject &>(object).movingObjectType;
+    return type == movingobject_plodkin || type == movingobject_carapon;
+}
+
+// True when no further Plodkin or Carapon may join the arena. Draws no random number.
+bool GroundEnemiesAtLimit()
+{
+    int16_t alive = 0;
+    for (int16_t i = 0; i < objectcollisionitems.objectCount; i++) {
+        if (IsLiveGroundEnemy(*objectcollisionitems.objects[i]))
+            alive++;
+    }
+    return alive >= MAX_GROUND_ENEMIES;
+}
 } // namespace
 
 CGM_Stomp::CGM_Stomp()
@@ -82,8 +111,12 @@
         objectsfront.add(new OMO_Finflap(&spr_finflap));
         return;
     }
-    // The direction is drawn only for walking and shell enemies, so a fish spawn uses no second
-    // draw.
+    // Walking and shell enemies stay until they are killed, so their number is limited. A spawn
+    // at the limit is dropped, not postponed: the next one is drawn after a normal delay.
+    if (GroundEnemiesAtLimit())
+        return;
+    // The direction is drawn only for walking and shell enemies that really come, so a fish spawn
+    // or a dropped one uses no second draw.
     const bool right = GameRandom() % 2 == 0;
     if (kind == stompenemy_shell) {
         const bool red = game_values.secretRedShellEnemies;
@@ -113,6 +146,8 @@
     if (--spawnTimer > 0)
         return;
     ResetSpawnTimer();
+    // enemyKind is the kind that fell due, even when SpawnEnemy drops it because the arena already
+    // holds MAX_GROUND_ENEMIES.
     enemyKind = PickEnemyKind();
     SpawnEnemy(enemyKind);
 }
